The object rule tests check what happens when the miner touches something, but for enemies and pickups they never check a near miss. If contact were widened by one cell, an ore, gift box, artifact, treasure or enemy next to him would act on him and these tests would still pass. We want cases where kinds 25 and 26, the six ores, gift boxes, an artifact and the treasure sit in the cells around the miner and do nothing to him, then act normally once he moves onto one. Unrestricted challenge goals should be covered the same way.

The comment at the top of the file states the convention these tests rest on: the first two World arguments are the miner's cell, so an object spawned on that cell touches him. This makes a hit easy to set up, because spawning at the miner's coordinates is enough. The convention says nothing about a miss, and Spawn takes absolute coordinates without any notion of where the miner stands. A near miss therefore has to be laid out by hand, and for enemies and pickups that has not been done.

The consequence is a one-sided check. In the challenge goal test, each ore lands on the miner, the count of that ore kind must drop to 0 and the progress must match the table. Suppose the contact condition accepted any cell within one column and one row of the miner. The ore on his own cell would still be collected, the count would still be 0 and the progress would still match. That check cannot tell exact contact from sloppy contact.

I know from the program's headers that IsObjectAtPlayer is documented as returning 1 when the object's cell is the miner's cell. That gives me a firm expectation for a neighbouring cell, namely no contact at all. The rules for enemies and pickups probably all go through that function. The existing checks do not depend on it being exact, and that exactness is what I want to pin down.

A single object to the right of the miner would be the smallest test, but it would miss a mistake that only affects rows, only affects the left side, or only affects diagonals. I prefer to fill all eight neighbouring cells at once. With the miner at (10, 50) these are the cells from (9, 49) to (11, 51), leaving out his own. One pass then covers every direction, and no separate world is needed for each one.

This setup is the same for every kind, so it belongs beside Spawn as a helper, which I call SpawnAround. It reads the miner's position from the world instead of taking coordinates, so a test cannot place the ring around the wrong cell. It returns the number of objects it spawned, and the tests compare the count of a kind with that number, so the literal 8 does not have to appear in each of them.

The ground under the ring matters. The fixture starts as solid earth with only the miner's cell open, and the test name EnemyInASolidCellIsKilledAndExplodes says what happens to an enemy left buried. An enemy that dies at once would look harmless for the wrong reason, and its blast could disturb the miner. SpawnAround therefore opens each cell before it spawns there. The enemy test also expects killsThisTick to be 0, which confirms that no enemy was lost that way.

A test that only expects nothing to happen is weak, because it also passes when the setup is broken, for example if the objects were never able to act. Every miss therefore needs a matching hit in the same world. The second helper, StepRight, moves the miner one column to the right and runs another pass. He then stands on exactly one object of the ring, so the effect must appear once. The only thing the test changes between the two passes is his position.

For ores I take kind 2 as the example. Eight of them surround the miner, and after the first pass the count is still 8, the score is 0, stats[1] is 0 and pickupShowing is 0. After StepRight he stands at (11, 50), the count is 7, the score is 250, stats[1] is 1 and pickupShowing is 2. If contact reached one cell too far, the first pass would already collect all eight and the score would be 2000. Today no check of this kind exists, so such a mistake goes unnoticed. The same table covers kinds 1 to 6 with their points.

Enemies need an age as well as a place, because a young enemy is harmless wherever it stands. I set all of them to 81, which is old enough to kill on contact, so that only the distance can explain the first result. The expected endCause is 0 while they surround the miner and 3 after he steps onto one. The world is fresh, so the ring fills slots 0 to 7, and the test can reach the enemies by slot. I keep this to kinds 25 and 26. Kind 28 belongs to custom worlds, and this fixture does not build the settings of such a world, so I would rather not rest a new expectation on it here.

Gift boxes bring in randomness, since what comes out of an opened box depends on draws. I do not want the near-miss test to search for a seed, so it only checks what holds for every outcome. Before the step all boxes are still boxes and no trace has been written. After the step exactly one box fewer is left. That holds whether the opened box hands over an item or turns into an ore, because in both cases the object is no longer a gift box.

The artifact and the treasure can share one world, with both rings laid over the same eight cells. Before the step I expect no torch, a score of 0, and treasureTaken, countdownActive and pickupShowing all at 0. After it I expect one torch, treasureTaken and countdownActive at 1, and a score of exactly 50000. The exact score is useful, because a second treasure collected in the same pass would show up at once. A premature treasure would be a costly mistake in a real run, since it also starts the countdown.

Goal progress deserves its own check, because a pickup reports to the goal as well as to the score. The pickups table already holds the expected values, so I run through it again with a ring in place of an ore on the miner's cell. Progress must be 0 first and c.progress after the step. An ore of kind 3 with goal 4 goes from 0 to 500. Rows whose c.progress is 0 stay at 0 on both passes, and in those rows the second check confirms that stepping onto the ore still counts nothing.

Entries with a condition other than 0 are skipped in that loop. They depend on the fromRock flag of the ore itself, and the ring's ores do not carry it. I could give SpawnAround another parameter for the flag, but only this one loop would use it, and the flag has nothing to do with distance. The skip gets a comment, so a reader does not take it for an oversight.

I considered adding the ring to the existing on-cell tests, but the expectation that the count is 0 would then have to become the size of the ring, and a failure would no longer say whether the hit or the miss went wrong. Separate cases leave the present checks exactly as they are. The only other text that needs attention is the comment at the top. It should mention the two helpers next to the sentence about objects touching the miner, because that is where a reader learns how contact is set up.

@@ -5,7 +5,8 @@
  * their age or state, calls ApplyObjectRules, and then reads the world's fields and the sounds,
  * stopped channels, traces and unlocks that t.services records. The first two World arguments are
  * the miner's cell, so objects spawned on that cell touch him. A third argument of 1 is used for
- * the hard-mode chest cases.
+ * the hard-mode chest cases. SpawnAround rings the miner with objects that miss him by one cell,
+ * and StepRight then moves him onto one of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 // may have emptied the slot, the tests read it again through Object(slot).
 obj& Spawn(World& t, int x, int y, int kind, int param = 0) {
   return *t->Object(t->SpawnObject(x, y, kind, param));
+}
+
+// Opens the eight cells around the miner and spawns one object in each, so that all of them miss
+// him by one cell. Returns how many were spawned.
+int SpawnAround(World& t, int kind, int param = 0) {
+  int spawned = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int x = t.p().cellX + dx, y = t.p().cellY + dy;
+      t.Open(x, y);
+      Spawn(t, x, y, kind, param);
+      ++spawned;
+    }
+  return spawned;
+}
+
+// Moves the miner one column to the right, onto one object of the ring, and runs a pass.
+void StepRight(World& t) {
+  t.PlaceMiner(t.p().cellX + 1, t.p().cellY);
+  ApplyObjectRules(*t);
 }
 }  // namespace
 
@@ -93,6 +115,20 @@
     e.age = c.age;
     ApplyObjectRules(*t);
     EXPECT_EQ(t->player->endCause, c.cause) << c.kind << " age " << c.age;
+  }
+}
+
+TEST(ObjectRules, EnemyBesideTheMinerIsHarmlessUntilHeStepsOntoIt) {
+  for (int kind : {objkind::kEnemy, objkind::kRedEnemy}) {
+    World t(10, 50);
+    const int ring = SpawnAround(t, kind);
+    // Old enough to kill, so only the distance keeps the miner safe.
+    for (int slot = 0; slot < ring; ++slot) t->Object(slot)->age = 81;
+    ApplyObjectRules(*t);
+    EXPECT_EQ(t->player->endCause, 0) << kind;
+    EXPECT_EQ(t->killsThisTick, 0) << kind;
+    StepRight(t);
+    EXPECT_EQ(t->player->endCause, 3) << kind;
   }
 }
 
@@ -195,6 +231,17 @@
   FAIL() << "no seed chose the first entry";
 }
 
+TEST(ObjectRules, GiftBoxBesideTheMinerStaysClosedUntilHeStepsOntoIt) {
+  World t(10, 50);
+  const int ring = SpawnAround(t, objkind::kGiftBox);
+  ApplyObjectRules(*t);
+  EXPECT_EQ(t.Count(objkind::kGiftBox), ring);
+  EXPECT_TRUE(t.services.traces.empty());
+  // Whether the draws give an item or leave an ore, exactly one box is opened.
+  StepRight(t);
+  EXPECT_EQ(t.Count(objkind::kGiftBox), ring - 1);
+}
+
 TEST(ObjectRules, OrePickupsScoreCountAndUnlockAtTheirCount) {
   World t(10, 50);
   // Starting from 18, three kind-1 ores bring the count to 21, at 100 points each. Unlocks 0 and
@@ -224,6 +271,25 @@
   Spawn(t, 10, 50, 1);
   ApplyObjectRules(*t);
   EXPECT_EQ(t.Count(1), 1);
+}
+
+TEST(ObjectRules, OresBesideTheMinerWaitUntilHeStepsOntoOne) {
+  struct Case { int kind, points; };
+  for (const Case c : {Case{1, 100}, {2, 250}, {3, 500}, {4, 750}, {5, 2500}, {6, 1000}}) {
+    World t(10, 50);
+    const int ring = SpawnAround(t, c.kind);
+    ApplyObjectRules(*t);
+    EXPECT_EQ(t.Count(c.kind), ring) << c.kind;
+    EXPECT_EQ(t->score, 0) << c.kind;
+    EXPECT_EQ(t->stats[c.kind - 1], 0) << c.kind;
+    EXPECT_EQ(t->player->pickupShowing, 0) << c.kind;
+    // The seven ores he does not stand on stay where they are.
+    StepRight(t);
+    EXPECT_EQ(t.Count(c.kind), ring - 1) << c.kind;
+    EXPECT_EQ(t->score, c.points) << c.kind;
+    EXPECT_EQ(t->stats[c.kind - 1], 1) << c.kind;
+    EXPECT_EQ(t->player->pickupShowing, c.kind);
+  }
 }
 
 TEST(ObjectRules, PickupsAndKillsFeedTheChallengeGoal) {
@@ -249,6 +315,17 @@
     EXPECT_EQ(t.Count(c.oreKind), 0);
     EXPECT_EQ(t->currentGoal->progress, c.progress) << "ore " << c.oreKind << " goal " << c.goalKind;
   }
+  // The same ores one cell off the miner count towards no goal until he steps onto one. Entries
+  // with a condition are left out, since the ring's ores do not carry the fromRock flag.
+  for (const Pickup& c : pickups) {
+    if (c.condition != 0) continue;
+    simtest::World t = challenge(c.goalKind, c.condition);
+    SpawnAround(t, c.oreKind);
+    ApplyObjectRules(*t);
+    EXPECT_EQ(t->currentGoal->progress, 0) << "ore " << c.oreKind << " goal " << c.goalKind;
+    StepRight(t);
+    EXPECT_EQ(t->currentGoal->progress, c.progress) << "ore " << c.oreKind << " goal " << c.goalKind;
+  }
   // An enemy crushed in a solid cell is a kill; a red one counts for both kill goals.
   struct Kill { int enemyKind, goalKind, progress; };
   // Goal 5 counts every crushed enemy, and goal 6 counts only the red one.
@@ -284,6 +361,26 @@
   EXPECT_EQ(t->Object(1), nullptr);
 }
 
+TEST(ObjectRules, ArtifactAndTreasureBesideTheMinerWaitUntilHeStepsOntoThem) {
+  World t(10, 50);
+  // Both rings lie on the same eight cells, so one step reaches one object of each.
+  const int artifacts = SpawnAround(t, objkind::kArtifact, item::kTorch);
+  const int treasures = SpawnAround(t, objkind::kTreasure);
+  ApplyObjectRules(*t);
+  EXPECT_EQ(t.Count(objkind::kArtifact), artifacts);
+  EXPECT_EQ(t.Count(objkind::kTreasure), treasures);
+  EXPECT_EQ(t->items[item::kTorch], 0);
+  EXPECT_EQ(t->score, 0);
+  EXPECT_EQ(t->treasureTaken, 0);
+  EXPECT_EQ(t->countdownActive, 0);
+  EXPECT_EQ(t->player->pickupShowing, 0);
+  StepRight(t);
+  EXPECT_EQ(t->items[item::kTorch], 1);
+  EXPECT_EQ(t->score, 50000);
+  EXPECT_EQ(t->treasureTaken, 1);
+  EXPECT_EQ(t->countdownActive, 1);
+}
+
 TEST(ObjectRules, HardChestStopsNearTheMinerAndReturnsLater) {
   World t(20, 50, 1);
   t->chestState = 2;
